EncodeShaderCache produces a complete file even when the code size, names size or entry count lies outside what the parser accepts, so the cache is only refused later, on load. Such an image should yield the header-only output instead, so callers can tell at once.

After the names are written, EncodeShaderCache takes namesSize and goes straight on to the padding and the hashes. It compares none of its totals with the limits that ParseShaderCacheView applies. The parser returns Damaged when namesSize is 0 or at least kShaderCacheNamesSize, when codeSize is 0 or at least kShaderCacheCodeSize, and when entryCount is 0 or above kShaderCacheMaxEntries. So the encoder can finish a file of several megabytes that the decoder is certain to refuse. The material manager and the shader tool both call the encoder, and nothing in the result tells them that the cache is unusable.

I want one statement of the ranges, used on both sides. A small helper, SizesInRange, takes the three totals as 64-bit values, and the parser calls it in place of its three separate tests. Each of those tests returns Damaged, so combining them changes no status. The encoder calls it as soon as namesSize is known, and on failure it cuts the buffer back to kShaderCacheHeaderSize. The alternative is to leave out entries until the rest fits, but that silently loses shaders, and the loss would probably surface only when one of them is requested. The header-only form is already what the encoder returns when no entry keeps a name, so callers meet no new kind of output.

Take 2561 entries, each with a name, a non-zero hash and 16 bytes of code. Today the encoder writes all of them and the parser answers Damaged because of the entry count. With the check the result is the 28-byte header, which still decodes as Damaged because its sizes are zero. A single named entry with empty code has a codeSize of 0, and it also changes from a full file to the bare header.

The bounds need care: 2560 entries are still valid, while a names block of exactly 1048576 bytes is not, and 1048575 bytes is the most that passes. Tests should pin down both sides of the entry limit and the empty-code case, checking the output size as well as the decoded status. I still have to check whether the callers should log something when they receive only a header; that would be a separate change.

@@ -20,6 +20,13 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The ranges a cache file must keep to, asked by the encoder before it finishes a file and by the
+// parser before it trusts one. In 64 bits, so that the encoder's totals are compared uncut.
+bool SizesInRange(uint64_t codeSize, uint64_t namesSize, uint64_t entryCount) {
+    return codeSize > 0 && codeSize < kShaderCacheCodeSize && namesSize > 0 && namesSize < kShaderCacheNamesSize &&
+           entryCount > 0 && entryCount <= kShaderCacheMaxEntries;
 }
 
 // Overwrites four bytes already in the buffer, low byte first like PutU32, so offset + 4 must not
@@ -107,6 +114,12 @@
     // ending at 60, the names "a" and "bc" take 5 bytes, the hashes start at 68, the pairs at 76,
     // and one entry ends the file at 84.
     const size_t namesSize = out.size() - namesStart;
+    // The parser would refuse such a file, so only the header is given back, as for an image
+    // without names; its sizes and counts are still 0 here.
+    if (!SizesInRange(codeSize, namesSize, pairs.size() / 2)) {
+        out.resize(kShaderCacheHeaderSize);
+        return out;
+    }
     out.resize(size_t(PadTo(out.size(), 4)), 0);
     for (uint32_t hash : hashes)
         PutU32(out, hash);
@@ -134,11 +147,7 @@
     v.namesSize = ReadU32(bytes + 16);
     v.nameCount = ReadU32(bytes + 20);
     v.entryCount = ReadU32(bytes + 24);
-    if (v.namesSize == 0 || v.namesSize >= kShaderCacheNamesSize)
-        return ShaderCacheStatus::Damaged;
-    if (v.codeSize == 0 || v.codeSize >= kShaderCacheCodeSize)
-        return ShaderCacheStatus::Damaged;
-    if (v.entryCount == 0 || v.entryCount > kShaderCacheMaxEntries)
+    if (!SizesInRange(v.codeSize, v.namesSize, v.entryCount))
         return ShaderCacheStatus::Damaged;
     // Each name needs at least its terminator, so there cannot be more names than name bytes.
     if (v.nameCount == 0 || v.nameCount > v.namesSize)
